Observers registered with an empty name are kept in a container of their own, beside the one that holds observers by name. Registering, removing and posting therefore each have special code for them, and posting also checks twice whether the posted name was found. The same filing rule has to stay consistent in three functions. Please store both kinds of observer in one way, so that registering and removing need no special case and posting reads more simply. Delivery must stay as it is: the same observers, each called once, in registration order, including for a post with an empty name.

Private holds two containers: byName, a QHash from name to Bucket, and anyName, a single Bucket for observers that registered with an empty name. An empty QString is a perfectly good hash key, so this split is a choice and not a necessity. Because of it, addObserver() branches on name.isEmpty() to pick the container, remove() branches on the same condition to find the entry again, and post() reads from both containers with different code.

post() pays the most for this. It looks up the name and copies that bucket if it was found. Then, if anyName has entries, it appends them and has to work out where the named part of the snapshot ends. It does so by testing the iterator against cend() a second time and taking it->size() or 0. That number is simply the size of the snapshot before the any-name entries go in, so the second test repeats what is already known.

I want to drop anyName and file those observers in byName under the empty name. addObserver() then always appends to byName[name], and remove() always starts with byName.find(name). I considered keeping both containers and adding a helper that returns the right Bucket for a name, but the helper would still hold the branch, and removal also has to cope with a name that is absent from the hash. Using one container removes the distinction from registration and removal altogether.

Posting still has to know about the empty key, because a named post needs two buckets. A small local lambda can look up a key and append its bucket to the snapshot if there is one. post() calls it for the posted name, records snapshot.size() as the boundary, and calls it again for QString(). The existing std::inplace_merge then works on the two ranges. I can call it unconditionally, since merging with an empty range on either side leaves the order alone.

The case that needs care is a post whose own name is empty. Today the lookup in byName finds nothing for it, because addObserver() never files an empty name there, and only the anyName entries are copied. With one container, both lookups would hit the same bucket, so an any-name observer with id 3 would appear twice in the snapshot and be called twice. Skipping the first lookup when name.isEmpty() prevents that: the boundary is 0, the second lookup adds id 3, and the observer is called once, as now. A null QString behaves the same way, since it is also empty and compares equal to an empty one.

For an ordinary post, take named observers with ids 2 and 5 and an any-name observer with id 3. The present code builds 2, 5, 3 with a boundary of 2 and merges it to 2, 3, 5. The new code builds the same sequence, gets the boundary 2 from snapshot.size(), and ends with the same 2, 3, 5. If nobody observes the posted name, the boundary is 0 in both versions and the snapshot holds just id 3.

The ordering argument is untouched, because the id is still taken under the same lock as the append, so every bucket stays sorted by id. I keep building the entry before touching byName, so a failed allocation there does not leave an empty bucket behind. The price is that every named post now makes a second hash lookup, where it used to test anyName.isEmpty(). The key is an empty string, so I expect that to be cheap, but the notification benchmark, which posts by name, is the place to confirm it.

The public interface does not change, so callers such as the popover and volume code need nothing. Tests should pin down the interleaved order of named and any-name observers, a single call for an any-name observer when the posted name is empty, and the silence of an any-name observer after its token is removed. Some of this is probably covered by the existing notification centre tests, which I still have to check.

@@ -51,17 +51,14 @@
 struct NotificationCenter::Private
 {
     std::mutex mutex;
+    // Observers of any name are filed under the empty name, so that adding and removing treat all
+    // observers alike. Only post() has to tell them apart.
     QHash<QString, Bucket> byName;
-    Bucket anyName;
     quint64 nextId = 1;
 
     void remove(quint64 id, const QString &name)
     {
         std::lock_guard lock(mutex);
-        if (name.isEmpty()) {
-            removeFrom(anyName, id);
-            return;
-        }
         auto it = byName.find(name);
         if (it == byName.end())
             return;
@@ -108,10 +105,7 @@
         // The id is taken under the same lock as the append, so each list is sorted by id.
         token.m_id = d->nextId++;
         auto entry = std::make_shared<Entry>(token.m_id, object, std::move(callback));
-        if (name.isEmpty())
-            d->anyName.append(std::move(entry));
-        else
-            d->byName[name].append(std::move(entry));
+        d->byName[name].append(std::move(entry));
     }
     if (owner) {
         // A strong reference here would keep the data alive as long as the owner.
@@ -135,19 +129,21 @@
     QVarLengthArray<EntryPtr, 8> snapshot;
     {
         std::lock_guard lock(d->mutex);
-        // An empty name finds nothing here, as addObserver() files empty names under `anyName`;
-        // only those observers are then called.
-        auto it = d->byName.constFind(name);
-        if (it != d->byName.cend())
-            snapshot.append(it->constData(), it->size());
-        if (!d->anyName.isEmpty()) {
-            snapshot.append(d->anyName.constData(), d->anyName.size());
-            // Both lists are in registration order; merge them into one.
-            const qsizetype named = it != d->byName.cend() ? it->size() : 0;
-            // With named ids 2 and 5 and an any-name id 3, the snapshot 2, 5, 3 becomes 2, 3, 5.
-            std::inplace_merge(snapshot.begin(), snapshot.begin() + named, snapshot.end(),
-                               [](const EntryPtr &a, const EntryPtr &b) { return a->id < b->id; });
-        }
+        const auto take = [&](const QString &key) {
+            const auto it = d->byName.constFind(key);
+            if (it != d->byName.cend())
+                snapshot.append(it->constData(), it->size());
+        };
+        // The observers of any name are taken below in every case; taking them here as well for an
+        // empty name would call them twice.
+        if (!name.isEmpty())
+            take(name);
+        const qsizetype named = snapshot.size();
+        take(QString());
+        // Both lists are in registration order; merge them into one.
+        // With named ids 2 and 5 and an any-name id 3, the snapshot 2, 5, 3 becomes 2, 3, 5.
+        std::inplace_merge(snapshot.begin(), snapshot.begin() + named, snapshot.end(),
+                           [](const EntryPtr &a, const EntryPtr &b) { return a->id < b->id; });
     }
     if (snapshot.isEmpty())
         return;
